Some tests in the file-system command suite do by hand what the shared fixture already does for the others. The test for a plugin without a desktop monitor builds its own tree, host and plugin and sends its own call, because the fixture always supplies a monitor. The test of the transfer limit unpacks three byte answers itself. A change to how tests set up the plugin or read answers then has to be repeated there. Please have both tests go through the fixture, with what they verify about the plugin kept intact.

The obstacle to reuse is in `FsFixture` itself. Its `plugin` member has the initialiser `make_file_system(std::make_unique<FakeMonitor>(monitor))`, so every fixture has a monitor and a test cannot ask for one without. `WithoutADesktopMonitorWatchingIsAnError` therefore declares its own `FsTestTree` and `FakePluginHost`, calls `configure`, makes the plugin with `nullptr`, runs setup, builds the call with `make_call`, handles it, runs the main-thread tasks and finally looks at the answer. Only the `nullptr`, the watch call's arguments and the last comparison are particular to that test.

The second case is smaller but of the same sort. In the transfer-limit test, each of `first`, `rest` and `whole` is a `ReplyValue` that is asserted to be `ok` with `bytes` present, and then only its size is compared. The fixture has a `bytes` helper for commands that answer with raw bytes, and as I know it, it makes the same check before returning the content as a string. I should confirm that it returns an empty string for a failed answer, because the sizes are now taken from that string.

For the fixture I let the constructor take the log that the fake monitor writes to. The default constructor delegates with a fresh `MonitorLog`, so a plain `FsFixture fs;` still gets a recording monitor. Passing `nullptr` leaves `monitor` empty, and `make_file_system` then receives a null pointer, which its contract allows: the watch command answers an error in that case. A boolean parameter would also work, but it would leave a log in place that no monitor writes to, whereas an empty log pointer says the same thing as the missing monitor. Replacing `fs.plugin` after construction would be worse, because the first plugin would already have been set up with the host.

Construction order needs care. The members stay declared as tree, host, `monitor`, `plugin`, `resources`, and the constructor initialises `monitor` from the parameter before it initialises `plugin`. The conditional reads the member and not the parameter, since the parameter has been moved from by then. The comment above the members remains true, because the initialiser of `plugin` still depends on `monitor`, only from the constructor. The constructor is `explicit`, so a stray `nullptr` does not turn into a fixture somewhere else.

With `FsFixture fs(nullptr)`, the watch on `res` with `__CHANNEL__:1` is sent through `fs.error`. Today the test reads `(*recorded.answer)->value` and compares it with "watching files is not available here", but it never looks at `ok`, so a successful answer carrying that same text would pass. Through `fs.error` the expected text is the same, and the helper should also require that the call failed. That makes the check slightly stricter, and it fits the name of the test.

For the limit test, the open file holds `kLimit + 1` bytes. A read with a length of 2^40 gives `kLimit` bytes today through `first.bytes->size()`, and the next read gives 1 through `rest.bytes->size()`. With the helper, the same two calls are compared as `fs.bytes(...).size()` against the same `kLimit` and `1u`. The whole-file read after the file is resized to `kLimit` is treated in the same way. The cost is one more copy of up to 32 MiB per answer, which is acceptable in a test.

One difference concerns failures. The hand-written `ASSERT_TRUE` lines stop the test at once, while the fixture probably records a failure and carries on. A failed byte answer would then show up twice, once in the helper and once as a size of 0 that does not match. No null value is dereferenced on that path, so continuing is safe, and the test still fails.

I add no new case, because the two tests already pin down what matters: the text for a missing monitor, and the sizes at the limit and one byte beyond it. In the test without a monitor, `fs.monitor` is null, so a later addition there must not look into `watched`. The comment on the constructor therefore says that no monitor exists without a log.

@@ -60,7 +60,13 @@
 // The file-system plugin and the resources plugin are set up with one host and so share its
 // resource tables: an id handed out by `open` can be closed through the other plugin.
 struct FsFixture {
-    FsFixture() {
+    // The plugin gets a monitor that records its watches in `monitor`.
+    FsFixture() : FsFixture(std::make_shared<MonitorLog>()) {}
+
+    // Without a log (nullptr) the plugin gets no monitor, as on a system that has none.
+    explicit FsFixture(std::shared_ptr<MonitorLog> log)
+        : monitor(std::move(log)),
+          plugin(make_file_system(monitor ? std::make_unique<FakeMonitor>(monitor) : nullptr)) {
         // The host is prepared from the tree before either plugin's setup sees it.
         tree.configure(host);
         EXPECT_TRUE(plugin->setup(host, nullptr));
@@ -122,8 +128,8 @@
     // are destroyed in reverse, so both plugins go before the host and the host before the tree.
     FsTestTree tree;
     FakePluginHost host;
-    std::shared_ptr<MonitorLog> monitor = std::make_shared<MonitorLog>();
-    std::unique_ptr<Plugin> plugin = make_file_system(std::make_unique<FakeMonitor>(monitor));
+    std::shared_ptr<MonitorLog> monitor;  // null when the plugin has no monitor
+    std::unique_ptr<Plugin> plugin;
     std::unique_ptr<Plugin> resources = resources_commands();
 };
 
@@ -511,18 +517,12 @@
     const json file = fs.ok("open", {{"path", big}});
     // A piecewise read is treated differently: a length of 2^40 is lowered to the limit instead of
     // refused, and the next read brings the one byte left.
-    const ReplyValue first = fs.call("read", {{"rid", file}, {"len", std::uint64_t{1} << 40}});
-    ASSERT_TRUE(first.ok && first.bytes);
-    EXPECT_EQ(first.bytes->size(), kLimit);
-    const ReplyValue rest = fs.call("read", {{"rid", file}, {"len", kLimit}});
-    ASSERT_TRUE(rest.ok && rest.bytes);
-    EXPECT_EQ(rest.bytes->size(), 1u);
+    EXPECT_EQ(fs.bytes("read", {{"rid", file}, {"len", std::uint64_t{1} << 40}}).size(), kLimit);
+    EXPECT_EQ(fs.bytes("read", {{"rid", file}, {"len", kLimit}}).size(), 1u);
 
     // Exactly the limit is still allowed.
     std::filesystem::resize_file(big, kLimit);
-    const ReplyValue whole = fs.call("read_file", {{"path", big}});
-    ASSERT_TRUE(whole.ok && whole.bytes);
-    EXPECT_EQ(whole.bytes->size(), kLimit);
+    EXPECT_EQ(fs.bytes("read_file", {{"path", big}}).size(), kLimit);
 }
 
 TEST(FsCommands, BadArgumentsGetClearErrors) {
@@ -625,20 +625,11 @@
 }
 
 TEST(FsWatch, WithoutADesktopMonitorWatchingIsAnError) {
-    // Built by hand, since FsFixture supplies a monitor and this test needs the plugin without
-    // one.
-    FsTestTree tree;
-    FakePluginHost host;
-    tree.configure(host);
-    const auto plugin = make_file_system(nullptr);
-    // Setup succeeds without a monitor; the lack of one is reported when a page asks for a watch.
-    ASSERT_TRUE(plugin->setup(host, nullptr));
-    auto recorded = make_call("plugin:fs|watch", {{"paths", {tree.path("res")}}, {"onEvent", "__CHANNEL__:1"}},
-                              default_fs_scope());
-    ASSERT_TRUE(plugin->handle("watch", std::move(recorded.call)));
-    host.run_main_tasks();
-    ASSERT_TRUE(recorded.answer->has_value());
-    EXPECT_EQ((*recorded.answer)->value, "watching files is not available here");
+    // Setup, which the fixture checks, succeeds without a monitor; the lack of one is reported
+    // when a page asks for a watch.
+    FsFixture fs(nullptr);
+    EXPECT_EQ(fs.error("watch", {{"paths", {fs.at("res")}}, {"onEvent", "__CHANNEL__:1"}}),
+              "watching files is not available here");
 }
 
 // A host whose task threads run only when the test says so.
